Some checks in the Cassandra agent tests accept results they are meant to refuse. An alert list without the info alert passes the severity order check. A history endpoint that ignores the page number passes, and so does a first poll recorded under the wrong metric name or value in the history. In the unreachable-server test, a crash by signal counts as a proper stop, an agent that never exits hangs the run, and another process can take the supposedly closed port. The tests should fail clearly in these cases, with every present expectation kept.

The common fault is that several assertions in these two tests are weaker than the comments beside them. They hold when the agent is right, but they also hold for particular wrong answers, and a regression in those places would go unnoticed. I want each of these checks to fail for the wrong result it is there to catch, without asking anything new of the agent.

The alert list is the clearest case. The test looks up three names with `find()`, asserts that only `critical` is present, and then compares positions. `find()` returns `npos` for a missing text, and `npos` is the largest value of its type, so a missing alert looks like one placed after everything else. That is harmless for `warning`, because a missing warning makes the comparison with `info` fail. It is not harmless for `info`, which is expected last anyway.

Suppose the body has `"alert-critical"` at position 50, `"alert-warning"` at 400 and no `"alert-info"`. Under the present lines 50 is less than 400, 400 is less than `npos`, and both comparisons pass. The check for `"total":3` does not help if the count is right and only the listed items are short. With the presence check applied to each name, the same body fails and the message says that `"alert-info"` is missing.

The unreachable-server test already knows about this trap: it asserts all three positions against `npos` and explains why. I could copy those three assertions into the alert test, but then the rule lives in two places and the next ordering check can forget it again. A small helper that takes the text and the expected parts in order serves both tests. Returning an `AssertionResult` lets the failure name the part and show the whole text, which the bare position comparisons do not do.

The helper should keep the meaning of the present comparisons, so it searches for the first occurrence of each part from the start of the text. It then requires that this occurrence begins at or after the end of the previous part. Searching onward from the previous match instead would be looser, because a part that first appears too early and then appears again later would be accepted.

The history check has a different gap. It asks for the first page with a page size of 2 and compares the whole body, which is strict about that page, but an endpoint that ignores `page` and always answers the newest two runs gives the same body. The fixture already holds a third run that never appears in any expected answer except through the total. Asking for page 2 turns that run into evidence.

The expected body for page 2 follows from the fixture row. Its times are 1'700'000'100'000 and 1'700'000'150'000 milliseconds, which are 22:15:00 and 22:15:50 on 2023-11-14 in UTC, and the stored text `10` becomes the JSON number 10 in the same way as `30` does on the first page. The error is null and the total stays 3. An endpoint that ignores the page number would answer the runs that start at 22:18:20 and 22:16:40 and fail the comparison. The comments on `kDevice` and on the history rows also have to follow, since the id is now spelled out in two requests and the third run no longer shows up only in the total.

For the new device, the test keeps only the statement texts of the requests whose first value is the device's id. The texts consist of markers, so they say nothing about which metric is read or what is written. If the store bound the wrong metric name, or put the value into the `error` position, the two recorded texts would be exactly the same. Keeping the whole `RecordedRequest` instead of its statement makes the bound values available to the same two checks.

The positions come from the statements themselves. The read has two markers, the device id and the name, so its values can be compared as a whole. The insert names six columns, which puts the name at index 1, the value at index 4 and the error at index 5. The value should be the JSON text of the string, quotes included, as the check on the `device_metrics` update already expects, and the error should be null, since the poll succeeded. I leave the contents of the two timestamps out, because they probably come from the agent's clock and the test has no value to compare them with. The size is asserted first, so that indexing cannot run past the end.

In the unreachable-server test, the exit status check only refuses 0. I know that `wait_exit()` reports a death by signal as -100 minus the signal number, so an abort with signal 6 gives -106. Today -106 differs from 0 and passes, provided the three context texts are already in the error output. Requiring a status greater than 0 refuses -106 and still accepts any ordinary failure status such as 1. I do not pin the exact number, because nothing in the test states which one the agent uses.

The same call also waits without any limit. If the agent began to retry the connection forever, or started serving without its database, the test would hang rather than fail. `wait_until` with `exited()` as its condition gives a bounded wait, 30 seconds in a plain build and longer in the slower sanitizer builds. After a refused connection the agent should end well within that time. `wait_exit()` then only hands back the status that is already collected.

The last weakness is the closed port. `free_port()` binds a port, reads its number and releases it, so the number is only known to have been free a moment earlier. Another process, or another test running in parallel, may start listening there before the agent connects. The agent would then reach a stranger, and whatever the test shows is no longer about a server that is down. Even the agent's own HTTP port is chosen through the same function and could be the same number.

Holding the port solves this better than trying again after a clash. A TCP socket that is bound to the loopback address but never listens keeps others from taking the number, and a connection to it is refused. Asio's socket can open and bind in its constructor, reports a failure by throwing, and can use the executor of the fixture's `pool`. As a local of the test it is destroyed before the pool. The fixture server's header already brings in the TCP types, so no further include is needed.

None of this changes what the agent must do, and the present expectations stay: the severity order, the total, the first page, the two statement texts and the order of the three contexts. What the tests gain is that a missing alert, an ignored page number, a wrong metric name or value in the history, a crash and a start that never ends each lead to a failure that points at the cause.

@@ -51,7 +51,26 @@
          "[storage.routing]\nalerts = \"cass\"\ndevice_metrics = \"cass\"\n";
 }
 
-// The history request below spells this id out in its path, so the two must change together.
+// Succeeds when every part occurs in `text`, each one behind the part before it; the first
+// occurrence of a part is the one that counts. A missing part is a failure of its own: find()
+// answers npos for it, the largest value, which a bare comparison of positions would take for a
+// place behind everything else.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << part << " is missing in:\n" << text;
+    }
+    if (at < from) {
+      return ::testing::AssertionFailure() << part << " comes too early in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The history requests below spell this id out in their paths, so they must change together with it.
 const auto kDevice = uuid("0d000000-0000-4000-8000-0000000000d1");
 
 // The 22 values are positional and have to follow the column order of the fixture's alerts table;
@@ -66,8 +85,8 @@
 }
 
 // The history rows of ifInOctets are listed newest first: 300, 200 and 100 seconds after
-// 1'700'000'000. With a page size of 2 the first page therefore holds the first two, and the third
-// shows up only in the total.
+// 1'700'000'000. With a page size of 2 the first page therefore holds the first two, and the second
+// page holds the third alone.
 std::vector<FixtureTable> tables() {
   using namespace cql::testing;
   // The alerts are stored as warning, critical, info with rising times, so the expected order
@@ -134,13 +153,9 @@
 
   const auto token = admin_token(agent);
   const auto list = body_of(agent.request("GET", "/api/alerts?sort_by=level&sort_dir=desc", token, ""));
-  const auto critical = list.find("\"alert-critical\"");
-  const auto warning = list.find("\"alert-warning\"");
-  const auto info = list.find("\"alert-info\"");
-  ASSERT_NE(critical, std::string::npos) << list;
-  // Positions in the response text stand for the order of the list.
-  EXPECT_LT(critical, warning);
-  EXPECT_LT(warning, info);
+  // Positions in the response text stand for the order of the list. All three alerts have to be
+  // in it: one that was left out must not pass as the last.
+  ASSERT_TRUE(in_order(list, {"\"alert-critical\"", "\"alert-warning\"", "\"alert-info\""}));
   EXPECT_THAT(list, HasSubstr("\"total\":3"));
 
   const auto page = body_of(agent.request(
@@ -152,6 +167,15 @@
             R"({"records":[{"value":30,"error":null,"first_observed_at":"2023-11-14T22:18:20Z","last_observed_at":"2023-11-14T22:20:00Z"},)"
             R"({"value":null,"error":"timeout","first_observed_at":"2023-11-14T22:16:40Z","last_observed_at":"2023-11-14T22:17:30Z"}],"total":3})");
 
+  // The second page holds the one run that is left, the oldest, under the same total. An endpoint
+  // that ignored the page number would answer the first page again.
+  const auto second_page = body_of(agent.request(
+      "GET", "/api/devices/0d000000-0000-4000-8000-0000000000d1/metrics/ifInOctets/history?page_size=2&page=2", token,
+      ""));
+  EXPECT_EQ(second_page,
+            R"({"records":[{"value":10,"error":null,"first_observed_at":"2023-11-14T22:15:00Z","last_observed_at":"2023-11-14T22:15:50Z"}],)"
+            R"("total":3})");
+
   // A new device's metrics are recorded as its first poll: per metric the newest-run read, a
   // new run, the current row.
   const auto created = body_of(agent.request("POST", "/api/devices", token,
@@ -160,19 +184,27 @@
   // Skips the six characters of "id":" to reach the UUID, whose text form is 36 characters long.
   const auto at = created.find("\"id\":\"") + 6;
   const auto id = boost::uuids::string_generator()(created.substr(at, 36));
-  std::vector<std::string> recorded;
+  std::vector<cql::testing::RecordedRequest> recorded;
   for (const auto& r : cassandra.statement_requests()) {
-    // Picks the statements whose first bound value is the new device's id. The history read and
+    // Picks the requests whose first bound value is the new device's id. The history read and
     // insert bind it first; the update of the current row binds it fifth, so it is looked for
     // separately below.
-    if (!r.values.empty() && r.values[0] == cql::testing::encoded(Value(id))) recorded.push_back(r.statement);
+    if (!r.values.empty() && r.values[0] == cql::testing::encoded(Value(id))) recorded.push_back(r);
   }
   ASSERT_GE(recorded.size(), 2u);
-  EXPECT_EQ(recorded[0],
+  EXPECT_EQ(recorded[0].statement,
             "SELECT first_observed_at, value, error FROM device_metric_history WHERE device_id = ? AND name = ? LIMIT 1");
-  EXPECT_EQ(recorded[1],
+  // The statement texts hold only markers, so the metric is told by the values bound to them.
+  EXPECT_EQ(recorded[0].values, cql::testing::encoded_all({Value(id), Value("sysName")}));
+  EXPECT_EQ(recorded[1].statement,
             "INSERT INTO device_metric_history (device_id, name, first_observed_at, last_observed_at, value, error) "
             "VALUES (?, ?, ?, ?, ?, ?)");
+  // The new run carries the metric's name, its value as JSON text and no error. The two times
+  // between them are the agent's own and have no expected value here.
+  ASSERT_EQ(recorded[1].values.size(), 6u);
+  EXPECT_EQ(recorded[1].values[1], cql::testing::encoded(Value("sysName")));
+  EXPECT_EQ(recorded[1].values[4], cql::testing::encoded(Value("\"core-1\"")));
+  EXPECT_FALSE(recorded[1].values[5].has_value());
   const auto requests = cassandra.statement_requests();
   // The value is bound as JSON text, so the string core-1 carries its own quotes. The statement
   // prefix is tested first, which keeps at(), which throws on a missing index, away from requests
@@ -186,23 +218,19 @@
 
 TEST_F(CassandraAgentTest, UnreachableServerStopsTheStart) {
   const auto dir = run_dir("down");
-  // The port was free a moment ago and nothing listens on it, so the connection attempt fails.
-  const int closed_port = testing::free_port();
-  RunningAgent agent(dir, {config(dir, closed_port)});
-  EXPECT_NE(agent.wait_exit(), 0);
-  const auto err = agent.err();
-  const auto a = err.find("initializing stores");
-  const auto b = err.find("connecting to configured databases");
-  const auto c = err.find("storage.databases[\"cass\"]: connecting to Cassandra");
-  // The three texts must be present before their positions are compared: npos is the largest
-  // value, so a missing inner text would pass as coming last.
-  ASSERT_NE(a, std::string::npos) << err;
-  ASSERT_NE(b, std::string::npos) << err;
-  ASSERT_NE(c, std::string::npos) << err;
+  // Bound for the whole test but never listening: connections to the port are refused, and no
+  // other process can take it before the agent tries.
+  const asio::ip::tcp::socket closed(pool.get_executor(),
+                                     asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  RunningAgent agent(dir, {config(dir, closed.local_endpoint().port())});
+  // wait_exit() alone has no limit, so an agent that kept running would hang the test.
+  ASSERT_TRUE(agent.wait_until([&] { return agent.exited(); })) << agent.err();
+  // A death by signal shows as a negative status: a crash is not the orderly stop meant here.
+  EXPECT_GT(agent.wait_exit(), 0) << agent.err();
   // The contexts are printed from the outermost step to the innermost, ending with the database
   // that could not be reached.
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_TRUE(in_order(agent.err(), {"initializing stores", "connecting to configured databases",
+                                     "storage.databases[\"cass\"]: connecting to Cassandra"}));
 }
 
 }  // namespace cassandra_test
